When opening an address in the browser fails on the Linux desktop, `OpenUrl` gives no clue why. A missing opener program and a failed spawn both end in a bare `false`. An opener that starts and then fails is collected without a word. Errors while preparing the spawn are ignored, so the opener may run without the stdin, descriptor, signal or session setup it is meant to have.

Please treat a failed preparation as a failure to start, and state on stderr why an opener could not be started or that it ended unsuccessfully. Return values should otherwise stay as they are.

`OpenUrl` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then calls `posix_spawnp`. The only result it looks at is that of `posix_spawnp`. The two init calls, the `/dev/null` open action, the close-from action, the signal mask and the flags all return an error number, and all six of those numbers are dropped.

This matters because the posix_spawn family reports errors through its return value, not through `errno`. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the action is simply not recorded, and the spawn that follows can still succeed. The opener then runs with the game's stdin, and `OpenUrl` returns true as if everything were in order. I want an opener to start with its whole setup or not start, so a setup error has to count as a failure to start.

The second weakness is that the reason is lost even where a failure is detected. With an opener name that does not exist on PATH, `posix_spawnp` typically returns `ENOENT`, and the present code reduces that to `false`. The interface uses the same `false` for an address it refuses and for a browser that could not be started, so a caller cannot tell the two apart. I keep the boolean, since changing the signature would reach into `IApplication`, and write the reason to stderr instead. For that example the new line reads `Cannot start 'xdg-open': No such file or directory`, and the return value is still `false`.

The third case comes after a successful spawn. `ReapFinishedOpeners` passes a `status` variable to `waitpid` and then never reads it. An opener that exits with status 3 is treated just like one that exits with 0: both are dropped from `_openers` in silence. With the new code, status 3 gives `'xdg-open' failed with exit status 3`, status 0 stays silent, and an opener ended by signal 9 gives `'xdg-open' was ended by signal 9`.

For the setup I use one `result` variable and let each call run only while it is still 0. The first error is therefore the one that gets reported, and `posix_spawnp` is skipped once any step has failed. The alternative is an early return after every call, but each of those returns would need both destroy calls repeated. The chain lets every path after the two inits pass through the existing pair of destroy calls. The inits do need their own returns, because an object whose init failed must not be destroyed; when the second init fails, only `actions` is released.

Throwing an exception is another option, but it does not fit a function whose contract is to return false when no browser could be started. Waiting for the opener inside `OpenUrl` so that its exit status could shape the return value would block the calling thread for as long as the opener runs. The price of not waiting is that an unsuccessful exit is reported only at the next collection after the opener has ended, which may be some time after the address was handed on. I accept that for a diagnostic message.

In the reaping predicate, `waitpid` with `WNOHANG` has three outcomes. It returns 0 while the opener is still running, and that entry must stay. It returns the pid once the opener has ended, and only then does `status` hold something worth reading. It returns -1 on an error such as `ECHILD`, where the entry is dropped as it is today but nothing is said, because the status is unknown. `std::erase_if` applies the predicate once per element, so an opener is reported at most once.

The messages name the opener but leave out the address, which may be long and does not help to explain why a program failed to start. `std::strerror` turns the error number into text, and `std::fprintf` does the writing, so `<cstdio>` and `<cstring>` join the includes. The comment above `ReapFinishedOpeners` also has to say that it reports failures now.

A test should pin down that a nonexistent opener still returns false, raises nothing on `OnOpenUrl` and names the opener on stderr. Another should use a small script that exits with 3, check that `OpenUrl` returns true, wait until the script has ended, and then look for the exit status once the openers are collected. A script that exits with 0 should produce no message. The setup errors are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/app/AppVersion.h"
 #include "platform/app/BrowserUrl.h"
@@ -15,6 +17,23 @@
 extern char** environ;
 
 namespace Engine {
+
+namespace {
+
+// error is the number returned by a posix_spawn function; they do not set errno.
+void ReportOpenerNotStarted(const std::string& opener, int error) {
+    std::fprintf(stderr, "Cannot start '%s': %s\n", opener.c_str(), std::strerror(error));
+}
+
+// status is what waitpid gave for an opener that has ended; success is not worth a message.
+void ReportOpenerFailure(const std::string& opener, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "'%s' was ended by signal %d\n", opener.c_str(), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "'%s' failed with exit status %d\n", opener.c_str(), WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(std::string opener)
     : _opener(std::move(opener)),
@@ -37,25 +56,41 @@
         return false;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        ReportOpenerNotStarted(_opener, result);
+        return false;
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ReportOpenerNotStarted(_opener, result);
+        return false;
+    }
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // The opener starts with its whole setup or not at all; the first call to fail gives the reason.
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
 
     std::string program = _opener;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    if (result == 0)
+        result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
+    if (result != 0) {
+        ReportOpenerNotStarted(_opener, result);
         return false;
+    }
 
     _openers.push_back(child);
     _onOpenUrl.Raise(url);
@@ -67,11 +102,15 @@
     _onQuit.Raise();
 }
 
-// Openers end within moments of handing the address on; collect them so none lingers as a zombie.
+// Openers end within moments of handing the address on; collect them so none lingers as a zombie,
+// and report those that failed.
 void DesktopApplication::ReapFinishedOpeners() {
-    std::erase_if(_openers, [](pid_t pid) {
+    std::erase_if(_openers, [this](pid_t pid) {
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            ReportOpenerFailure(_opener, status);
+        return reaped != 0;
     });
 }
 
